The keyboard tests only ever move forward: a candidate who has gone past a control gets back with Shift+Tab, and no test presses that key. A screen could trap the focus or skip controls on the way back and every keyboard test would still pass. We want the exam screen and the wrong-answer review of exam 1 checked in both editions, so that Shift+Tab retraces exactly the controls Tab went through. The run through a whole exam should also go back to the question by keyboard, once during the exam and once in the review.

The only helper that moves the focus step by step is tabTo. It compares screenopener::focusName() with the wanted name, presses Qt::Key_Tab if they differ, and gives up after 40 rounds with a warning that Tab never reached the control. No modifier or other key comes into it, so every walk built on it goes in one direction. The class comment says the same: access keys, Tab, Space and Enter alone.

That leaves a real gap, because a person without a mouse uses Shift+Tab as soon as they overshoot. Qt handles the two directions by separate calls with a different argument, and a widget can accept one and swallow the other. A label that acts as a button, or a text box with its own key handling, is just the sort of control where this can go wrong. Today such a fault would go unnoticed, since tabTo simply goes round the window forward until it meets the control again.

The pause label in the whole-exam test shows it with concrete values. The focus is on LblPause once the text reads "Pause Timer" again. If I call the present tabTo with "text2_0" there, it presses Tab until the focus has wrapped round to the question, and it returns true even if Shift+Tab does nothing on LblPause. With a backward walk, the same starting point and the same target succeed only if Shift+Tab really moves the focus. If it is stuck, the name stays "LblPause" for all 40 rounds, and the helper warns that Shift+Tab never reached text2_0 and returns false.

I keep one loop and let the direction be an argument, rather than copy the loop into a second helper. walkTo takes the name, the direction and an optional list. tabTo and shiftTabTo are thin wrappers over it, so the existing calls of tabTo with one argument compile as they are and press the same key, with the same limit of 40 and the same warning text.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier instead of Qt::Key_Tab with Shift. QWidget accepts both forms, but a platform normally delivers Backtab for that key combination, and these tests are meant to give keys as the keyboard does. A control that mishandles Backtab in particular would slip past the other form.

Reaching the starting control is not enough for the new case, because a backward walk that skips a button still ends at the right place. So the walk can record the name of the focused control at each round, before the comparison, which puts both the first and the last control in the list. If Tab goes from A over B to C, the first list is A, B, C. Shift+Tab back gives C, B, A, and reversing it gives A, B, C again. If the way back skips B, the reversed list is A, C and QCOMPARE fails on it. std::reverse needs the algorithm header, so I include it.

I considered deriving the expected way back from the static focus chain, but that would be fragile. Qt narrows the Tab stops of grouped buttons to the one that takes the focus, so the options of a question may drop out of the chain while the test walks. Comparing two walks made with real keys avoids this. When the focus enters such a group going forward, its other buttons stop being Tab stops, and the way back then meets the same single button.

The choice of screens is deliberate. Running it on every handle is tempting, since addRows makes that easy, but a screen with a table may use Tab to move between its cells, and then the way back would differ for a legitimate reason. I would have to check every screen for that first. The exam screen Form211 and the review Form41 are where a candidate spends the time, and both exist in the two editions.

The rows name the control to walk to: LblPause, Command1 and Picture1 on Form211, and Picture1 on Form41. addRows takes a suffix and a filter on the handle, so each of these four ways gives one row for pro and one for demo, eight in total, with the target in the row name. openFresh prepares a store in which every question has an exhibit, so Picture1 has something to offer on the first question in each case.

One edge case would make the new test empty: if the screen opened with the focus already on the target, both lists would hold one name and agree trivially. I therefore check that the starting control is not the target before walking. The test also waits for the window to be active first, because otherwise focusName() could report that nothing has the focus.

In the whole-exam test I add the way back at two points. After the pause label has been pressed twice, Shift+Tab returns to text2_0, and the first question is then answered or its exhibit opened from there. In the review, the focus goes from Text1 to Picture1, back to Text1, and then to Picture1 by the walk that already precedes opening the exhibit. Neither step presses a button, so the later expectations on marks and printing should not be affected.

No check is dropped or loosened, and the program itself needs no change. The class comment has to name Shift+Tab among the keys used, otherwise it becomes false. What the tests pin down afterwards is that, on these two screens, Shift+Tab visits exactly the controls Tab visited, in the opposite order.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(const EditionProfile*)
 Q_DECLARE_METATYPE(QList<Qt::Key>)
 
@@ -46,7 +48,7 @@
 } // namespace
 
 // A candidate without a mouse: the whole exam, the score sheet and the review of wrong
-// answers, by access keys, Tab, Space and Enter alone.
+// answers, by access keys, Tab, Shift+Tab, Space and Enter alone.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -68,15 +70,25 @@
     }
     [[nodiscard]] bool alt(Qt::Key key) { return press(key, Qt::AltModifier); }
     // Tab until the control has the focus; false if Tab goes round the window without it.
-    [[nodiscard]] bool tabTo(const QString& name)
-    {
+    // `way` takes the name of each control that has the focus, the first and the last included.
+    [[nodiscard]] bool tabTo(const QString& name, QStringList* way = nullptr) { return walkTo(name, false, way); }
+    // The same with Shift+Tab, against the order of Tab.
+    [[nodiscard]] bool shiftTabTo(const QString& name, QStringList* way = nullptr) { return walkTo(name, true, way); }
+    [[nodiscard]] bool walkTo(const QString& name, bool back, QStringList* way)
+    {
+        // The keyboard gives Shift+Tab as a key of its own.
+        const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
         for (int presses = 0; presses < 40; ++presses) {
-            if (screenopener::focusName() == name)
+            const QString focus = screenopener::focusName();
+            if (way)
+                way->append(focus);
+            if (focus == name)
                 return true;
-            if (!press(Qt::Key_Tab))
+            if (!press(key, modifiers))
                 return false;
         }
-        qWarning("Tab never reached %s", qPrintable(name));
+        qWarning("%s never reached %s", back ? "Shift+Tab" : "Tab", qPrintable(name));
         return false;
     }
     // The screen is in view and takes the keyboard. Access keys press their button a
@@ -145,6 +157,41 @@
             const bool sameRow = after.top() <= before.bottom();
             QVERIFY2(!sameRow || after.right() >= before.left(), qPrintable(pair + QStringLiteral(" goes left")));
         }
+    }
+
+    void shiftTabGoesBackTheSameWay_data()
+    {
+        screenopener::addColumns();
+        QTest::addColumn<QString>("target");
+        const auto addWay = [](const QString& screen, const QString& target) {
+            screenopener::addRows(
+                QStringLiteral(" from ") + target,
+                [&](QTestData& row, const EditionProfile&, const QString&) { row << target; },
+                [&](const QString& handle) { return handle == screen; });
+        };
+        addWay(QStringLiteral("Form211"), QStringLiteral("LblPause"));
+        addWay(QStringLiteral("Form211"), QStringLiteral("Command1"));
+        addWay(QStringLiteral("Form211"), QStringLiteral("Picture1"));
+        addWay(QStringLiteral("Form41"), QStringLiteral("Picture1"));
+    }
+    // Who tabs past a control gets back to it: Shift+Tab visits the controls Tab went
+    // through, each of them, in the opposite order.
+    void shiftTabGoesBackTheSameWay()
+    {
+        QFETCH(bool, demo);
+        QFETCH(QString, handle);
+        QFETCH(QString, target);
+        QWidget* window = screenopener::openFresh(app, demo, handle);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        const QString start = screenopener::focusName();
+        QVERIFY(start != target);
+        QStringList there;
+        QVERIFY(tabTo(target, &there));
+        QStringList back;
+        QVERIFY(shiftTabTo(start, &back));
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(back, there);
     }
 
     void aWholeExamWithoutTheMouse_data()
@@ -208,6 +255,8 @@
         QCOMPARE(pause->text(), QStringLiteral("Restart Timer"));
         QVERIFY(press(Qt::Key_Space));
         QCOMPARE(pause->text(), QStringLiteral("Pause Timer"));
+        // And Shift+Tab leads from it back to the question.
+        QVERIFY(shiftTabTo(QStringLiteral("text2_0")));
 
         const int questions = edition->QuestionsPerExam;
         for (int position = 1; position <= questions; ++position) {
@@ -248,6 +297,9 @@
         QVERIFY(comesUp(review));
         QCOMPARE(app->text(review, QStringLiteral("Text1")), fixture::RowStore::questionText(withExhibit));
         QCOMPARE(screenopener::focusName(), QStringLiteral("Text1"));
+        // To the exhibit, back to the question, and to the exhibit again to open it.
+        QVERIFY(tabTo(QStringLiteral("Picture1")));
+        QVERIFY(shiftTabTo(QStringLiteral("Text1")));
         QVERIFY(tabTo(QStringLiteral("Picture1")));
         QVERIFY(press(Qt::Key_Space));
         QVERIFY(comesUp(QStringLiteral("Form2C")));
